When a method is run over WMI, the code that prepares its in-parameters handles text inputs and number inputs in two parallel branches. Both repeat the same loop, the same check of the HRESULT and the same error text, and the shared routine takes two nullable maps although each public operation supplies just one. A correction to one branch can easily miss the other. Please bring this down to a single path for both kinds of input. The signatures of `ExecMethod` and `ExecMethodUint`, the values WMI receives, the error texts and the release of strings must stay as they are.

The private `execMethod` serves both `ExecMethod` and `ExecMethodUint`, and it takes two pointers, `texts` and `numbers`. `ExecMethod` passes `&inputs, nullptr` and `ExecMethodUint` passes `nullptr, &inputs`, so exactly one of the pointers is ever set. The signature nevertheless allows both or neither, and the body has to guard against those states: `has_inputs` tests each pointer for null and each map for emptiness, and two `if` blocks then test the pointers again.

Inside those blocks the work is nearly the same. Each one walks its map, builds a `Variant`, calls `objPut` and returns the error `WMI プロパティ <name> を設定できません: 0x<hr>` when the result is not 0. The real difference is how the variant is built: a text needs a `Bstr` and the type `VT_BSTR`, while a number goes straight into `val` with the type `VT_UI4`. Two copies of the error text and of the check can drift apart, and the one difference that matters is buried among the lines that are equal.

I want that difference to live in one place by itself. Two overloads of a small helper, `putInput`, do this: one takes a `const std::string&` and the other a `std::uint32_t`, and each builds its variant and returns what `objPut` returns. The loop then calls `putInput` with whatever the map holds, and overload resolution picks the right form. There is no risk of picking the wrong one, because a `std::string` does not convert to a number and a `std::uint32_t` does not convert implicitly to a `std::string`.

For the loop to accept either map, `execMethod` becomes a template on the mapped type and takes `const std::map<std::string, Value>& inputs`. A reference cannot be null, so the pointer tests go away and the condition is simply `in_signature && !inputs.empty()`. The cost is that the function is instantiated twice. That is acceptable for a file-local function with two callers, whose running time is probably dominated by the WMI calls anyway.

I considered converting both maps into one list of ready variants before the call. That keeps `execMethod` a plain function, but every text variant would then borrow a string that something else has to keep alive until `Put` has run, so the list would need owners next to it. Passing a callback that fills the parameters would also work, yet it moves the loop and the error text back out to the two callers, which is the duplication I am trying to remove. I also prefer not to merge `putInput` into `objPut`, since `objPut` has a clear job as the thin wrapper around `Put` for a variant that already exists.

The lifetime of the text needs care. Today the `Bstr` is released with an explicit `value.free()` after `objPut` and before the HRESULT is checked. In the text overload of `putInput`, the `Bstr` is a local variable, and the return expression is evaluated before locals are destroyed. So `Put` has finished with the string when it is freed, and the string is gone before `execMethod` looks at the result, which is the same order as now. The variant still only borrows the string, so it must not be cleared, and the comment that says so moves along with the code.

With that, the explicit call to `Bstr::free` has no purpose left, and the destructor becomes its only user. I fold its body into the destructor. Resetting `p_` to null served the case where a `Bstr` was freed early and then destroyed, and a `Bstr` that can only be freed by its destructor no longer needs it. This also removes the possibility of calling `get()` on a string that has already been given back.

Take `ExecMethodUint` with `{{"Context", 1}, {"Volume", 7}}` on a method that has an in-signature. Under the present lines `texts` is null, the second block runs, and `Put` receives `Context` as `VT_UI4` with 1 and then `Volume` as `VT_UI4` with 7. Under the new lines the single loop sends the same two variants in the same order, because the map is iterated in key order in both cases. If `Put` answers 0x80041005 for `Volume`, both forms return `WMI プロパティ Volume を設定できません: 0x80041005`.

For `ExecMethod` with `{{"Volume", "C:\\"}}`, both forms allocate one BSTR for the value, pass it as `VT_BSTR` and free it once. A text that `Bstr` refuses, for example one with a NUL inside, still arrives as `VT_BSTR` with a null pointer, and it remains up to `Put` to judge that. An empty map still skips `spawnInstance`, so `in_params` stays null, and the same holds for a method without an in-signature.

Since behaviour is meant to stay put, tests should pin it from the public side. Worth covering are the type and value that `Put` receives for a text and for a number, the error text when `Put` fails for each kind, and the absence of in-parameters for an empty map. A count of allocated against freed strings on the failing text path would guard the lifetime change, which is the one part of this that a careless later rewrite could break.

@@ -88,14 +88,12 @@
     auto wide = ToUtf16(text);
     if (wide) p_ = com_.SysAllocString(wide->c_str());
   }
-  ~Bstr() { free(); }
+  ~Bstr() {
+    if (p_) com_.SysFreeString(p_);
+  }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return p_; }
-  void free() {
-    if (p_) com_.SysFreeString(p_);
-    p_ = nullptr;
-  }
 
  private:
   Com& com_;
@@ -215,6 +213,26 @@
   return object->Put(n.get(), 0, &value, 0);
 }
 
+// Sets one text input of a method call. The variant only borrows the string; `value` owns and
+// frees it, so the variant must not be cleared as well. Put takes its own copy, so the string can
+// go as soon as it returns.
+HRESULT putInput(Com& com, WbemClassObject* params, std::string_view name,
+                 const std::string& text) {
+  Bstr value(com, text);
+  Variant v;
+  v.vt = platform::VT_BSTR;
+  v.val = reinterpret_cast<std::uint64_t>(value.get());
+  return objPut(com, params, name, v);
+}
+
+// Sets one number input of a method call.
+HRESULT putInput(Com& com, WbemClassObject* params, std::string_view name, std::uint32_t number) {
+  Variant v;
+  v.vt = platform::VT_UI4;
+  v.val = number;
+  return objPut(com, params, name, v);
+}
+
 Result<> spawnInstance(WbemClassObject* cls, Iface<WbemClassObject>& instance) {
   HRESULT hr = cls->SpawnInstance(0, instance.out());
   if (hr != 0 || !instance) return Error("WMI SpawnInstance: 0x" + Hex(hr));
@@ -237,10 +255,11 @@
 // name.
 std::string_view className(std::string_view path) { return path.substr(0, path.find('.')); }
 
+// `Value` is a type that putInput takes: a text or an unsigned number.
+template <class Value>
 Result<MethodResult> execMethod(Com& com, std::string_view ns, std::string_view path,
                                 std::string_view method,
-                                const std::map<std::string, std::string>* texts,
-                                const std::map<std::string, std::uint32_t>* numbers) {
+                                const std::map<std::string, Value>& inputs) {
   Iface<WbemServices> services;
   KV_TRY(connect(com, ns, services));
   Iface<WbemClassObject> cls;
@@ -251,31 +270,11 @@
   KV_TRY(getMethod(com, cls.get(), method, in_signature, out_signature));
 
   Iface<WbemClassObject> in_params;
-  bool has_inputs = (texts && !texts->empty()) || (numbers && !numbers->empty());
-  if (in_signature && has_inputs) {
+  if (in_signature && !inputs.empty()) {
     KV_TRY(spawnInstance(in_signature.get(), in_params));
-    if (texts) {
-      for (const auto& [name, text] : *texts) {
-        Bstr value(com, text);
-        // Only borrows the string; `value` owns and frees it, so this variant must not be cleared
-        // as well.
-        Variant v;
-        v.vt = platform::VT_BSTR;
-        v.val = reinterpret_cast<std::uint64_t>(value.get());
-        HRESULT hr = objPut(com, in_params.get(), name, v);
-        // Put has taken its own copy by now, so the string can go before the result is checked.
-        value.free();
-        if (hr != 0) return Error("WMI プロパティ " + name + " を設定できません: 0x" + Hex(hr));
-      }
-    }
-    if (numbers) {
-      for (const auto& [name, number] : *numbers) {
-        Variant v;
-        v.vt = platform::VT_UI4;
-        v.val = number;
-        HRESULT hr = objPut(com, in_params.get(), name, v);
-        if (hr != 0) return Error("WMI プロパティ " + name + " を設定できません: 0x" + Hex(hr));
-      }
+    for (const auto& [name, value] : inputs) {
+      HRESULT hr = putInput(com, in_params.get(), name, value);
+      if (hr != 0) return Error("WMI プロパティ " + name + " を設定できません: 0x" + Hex(hr));
     }
   }
 
@@ -339,13 +338,13 @@
 Result<MethodResult> ExecMethod(std::string_view ns, std::string_view object_path,
                                 std::string_view method,
                                 const std::map<std::string, std::string>& inputs, Com& com) {
-  return execMethod(com, ns, object_path, method, &inputs, nullptr);
+  return execMethod(com, ns, object_path, method, inputs);
 }
 
 Result<MethodResult> ExecMethodUint(std::string_view ns, std::string_view object_path,
                                     std::string_view method,
                                     const std::map<std::string, std::uint32_t>& inputs, Com& com) {
-  return execMethod(com, ns, object_path, method, nullptr, &inputs);
+  return execMethod(com, ns, object_path, method, inputs);
 }
 
 Result<> DeleteInstance(std::string_view ns, std::string_view object_path, Com& com) {
